The notice parser tests write the same steps out by hand in several places. The check that runs a case through different chunkings spells out the same pair of comparisons for the two-chunk cuts and for the byte-by-byte run, and it has its own loop for cutting text into single bytes although a chunking helper exists. The clipboard limit tests also assemble each finished OSC 52 request by hand. Please state each of these once, so the chunkings cannot drift apart and the limit tests show mainly their sizes. Inputs, expected values and failure descriptions should stay as they are.

The table check first feeds a case to a parser called `whole` in one chunk, then repeats the reading with other chunkings. For every cut it makes a new parser, compares the notices with `c.notices`, and compares the parser with `whole`. After the loop it does the same again for single bytes, with another parser and another pair of comparisons. The two copies differ in how the text is cut, in the words after `c.output`, and in using `ASSERT_EQ` in one and `EXPECT_EQ` in the other. The rule being tested is one rule, namely that cuts must not change the result or the state, so I want it written once.

The byte-by-byte part also builds its chunks with its own loop over `text`, while `in_chunks` already cuts a string into pieces of a given size. The helper is defined further down, next to the clipboard tests, so the check cannot use it where it stands. Moving it above the check solves that, and with size 1 it gives what the loop gives. For the six bytes of an escaped `^]9;x\a`, the present loop yields six one-byte strings, and `in_chunks(text, 1)` yields the same six, because `substr(at, 1)` runs for `at` from 0 to 5.

The shared part becomes `check_chunks`, which takes the case, the chunks, the reference parser and a short description of the chunking. I considered a lambda inside the check, but a free function with a comment reads more easily and keeps the check short. I also considered folding the first, single-chunk run into it. That run is what produces `whole`, and it compares the clipboard as well, so it has no reference to be compared with and stays separate.

The delicate point is how a failure stops the loop. Today an `ASSERT_EQ` inside the loop returns from the check at the first bad cut, so a broken case does not print a failure for every later offset. Once the assertion sits in a called function, it returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the check when the helper fails fatally. For the same six-byte text the loop still makes seven cuts, from 0 to 6, and still ends at the first one that fails.

One small difference remains in the byte-by-byte run. It uses `EXPECT_EQ` twice today, so a wrong list of notices is followed by the state comparison too. With the helper, a wrong list ends that run before the state is compared. The test fails in both cases, and the cut loop already behaves this way, so I accept it. The descriptions keep their wording: a failure still says the output followed by `cut at 3` or `byte by byte`. The reported line of the comparison is now in the helper, and for a cut the wrapper also reports the calling line.

The clipboard tests have a similar repetition. The largest-text test, the two refused texts and the queue test each join the escaped `^]52;c;`, some data and a BEL. `clipboard_request` does that join, so a call names only the data. With `aGk=` as data, both forms give the introducer, then `aGk=`, then the BEL, byte for byte. The data is passed through unchanged, which matters because the over-limit case sends a plain run of `A` characters instead of an encoded text.

The request that tests the carry limit is deliberately left written out. It has no BEL, since the point there is that the sequence is still unfinished while the parser holds it, and a helper that ends the request would spoil that. Adding a flag for one caller would cost more clarity than it saves.

No new test is needed, since the tests themselves are what changes and their inputs are the same. The parser's header keeps `scan`, `clipboard` and the limits as they are used here, so nothing outside the tests has to follow. What I would check by hand is that a deliberately wrong expected notice still stops at the first cut and names it.

@@ -34,6 +34,22 @@
   std::vector<std::string> clipboard = {};
 };
 
+// The text cut into chunks of `size` bytes; the last may be shorter.
+std::vector<std::string> in_chunks(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// Reads the case's output in these chunks with a new parser, which must give
+// the case's notices and end in the same state as `whole`.
+void check_chunks(const Case& c, const std::vector<std::string>& chunks, const NoticeParser& whole,
+                  const std::string& how) {
+  NoticeParser parser;
+  ASSERT_EQ(feed(parser, chunks), c.notices) << c.output << ' ' << how;
+  ASSERT_EQ(parser, whole) << c.output << ' ' << how;
+}
+
 // Checks the case in one chunk, in two chunks cut at every offset and byte
 // by byte: the result and the parser's state must not depend on the cuts.
 void check(const Case& c) {
@@ -42,16 +58,10 @@
   EXPECT_EQ(feed(whole, {text}), c.notices) << c.output;
   EXPECT_EQ(whole.clipboard, c.clipboard) << c.output;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    NoticeParser split;
-    ASSERT_EQ(feed(split, {text.substr(0, cut), text.substr(cut)}), c.notices)
-        << c.output << " cut at " << cut;
-    ASSERT_EQ(split, whole) << c.output << " cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(check_chunks(c, {text.substr(0, cut), text.substr(cut)}, whole,
+                                         "cut at " + std::to_string(cut)));
   }
-  std::vector<std::string> bytes;
-  for (char b : text) bytes.emplace_back(1, b);
-  NoticeParser by_byte;
-  EXPECT_EQ(feed(by_byte, bytes), c.notices) << c.output << " byte by byte";
-  EXPECT_EQ(by_byte, whole) << c.output << " byte by byte";
+  check_chunks(c, in_chunks(text, 1), whole, "byte by byte");
 }
 
 TEST(NoticeParser, PlainMessages) {
@@ -220,16 +230,14 @@
   return out;
 }
 
-std::vector<std::string> in_chunks(const std::string& text, std::size_t size) {
-  std::vector<std::string> chunks;
-  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
-  return chunks;
+// A finished OSC 52 request with `data` as it stands.
+std::string clipboard_request(const std::string& data) {
+  return esc("^]52;c;") + data + "\a";
 }
 
 TEST(NoticeParser, TakesTheLargestClipboardTextOverManyChunks) {
   NoticeParser parser;
-  const std::string request = esc("^]52;c;") + base64_of_as(clipboard_text_limit) + "\a";
-  feed(parser, in_chunks(request, 8192));
+  feed(parser, in_chunks(clipboard_request(base64_of_as(clipboard_text_limit)), 8192));
   EXPECT_EQ(parser.take_clipboard(), std::string(clipboard_text_limit, 'a'));
   EXPECT_TRUE(parser.clipboard.empty());
   EXPECT_EQ(parser.take_clipboard(), std::nullopt);
@@ -237,10 +245,10 @@
 
 TEST(NoticeParser, RefusesClipboardTextsOverTheLimit) {
   NoticeParser parser;
-  feed(parser, in_chunks(esc("^]52;c;") + base64_of_as(clipboard_text_limit + 1) + "\a", 8192));
+  feed(parser, in_chunks(clipboard_request(base64_of_as(clipboard_text_limit + 1)), 8192));
   EXPECT_TRUE(parser.clipboard.empty());
   // Data over its own limit is not even decoded.
-  feed(parser, {esc("^]52;c;") + std::string(clipboard_data_limit + 1, 'A') + "\a"});
+  feed(parser, {clipboard_request(std::string(clipboard_data_limit + 1, 'A'))});
   EXPECT_TRUE(parser.clipboard.empty());
   // A request past the carry limit is dropped while it waits.
   parser.scan(esc("^]52;c;") + std::string(clipboard_carry_limit - 5, 'A'));
@@ -253,7 +261,7 @@
   NoticeParser parser;
   std::string output;
   for (std::size_t length = 1; length <= 12; ++length) {
-    output += esc("^]52;c;") + base64_of_as(length) + "\a";
+    output += clipboard_request(base64_of_as(length));
   }
   parser.scan(output);
   EXPECT_EQ(parser.clipboard.size(), clipboard_queue_limit);
